The web client tests can influence one another. Quick Ask, the approval sheet and chat windows stay as a test leaves them. If the pairing test fails halfway, its node keeps running and the host still points at a temporary home. If a second launch never ends, it outlives the deep-link test. The command recorders also stay installed after the suite. Each test should clean up these things however it ends, so that a failure says something about that test alone. Please also cover that Quick Ask and the approval sheet keep their window and page while hidden.

The tests in this suite share one application object, one main window and one AppState, so anything a test leaves behind becomes the next test's starting point. At present SetUp resets only the loopback backend's status and the three server URLs. There is no per-test TearDown, so windows stay as they are. The pairing test does clean up, but with plain statements at its end, and a failed ASSERT returns before they run.

Quick Ask shows the window problem best, because it is opened with toggle_quick_ask. That function hides the window when it is visible and shows it otherwise. Suppose a test ends with Quick Ask visible. Under the present lines, the toggle at the start of QuickAskHandsItsQuestionToTheMainWindowWhichSendsIt then hides it, and a wait for it to become visible runs into its timeout. With a TearDown that hides Quick Ask after every test, the same call finds it hidden and shows it.

The pairing test has a more expensive failure. It replaces state().node_home with a folder inside a TempDir, sets QUVO_NODE_BIN and starts a supervisor. Take the case where the banner never starts with "Connect this computer": the ASSERT_TRUE after 15 seconds returns from the test body, so stop_node is not called, node_home keeps pointing into the TempDir, which is removed on the way out, and the variable stays set. With the cleanup in a destructor, the same failure stops the node, puts the earlier home back and restores the variable.

I therefore want scope-bound objects for whatever belongs to a single test, and TearDown for the windows. Moving the pairing cleanup into TearDown as well would work, but the fixture would then have to know about a node that only one test starts. PollingNode already restores its two command bodies in its destructor, so this follows a pattern the tests use. The class for the pairing test is NodeInTempHome.

The order inside the pairing test matters. disable_autostart runs today after the home has been replaced and before the supervisor starts, and it may well depend on the home, so I keep that sequence. That is why NodeInTempHome has a separate start: the constructor prepares the folders, the URLs and the home, the test then asserts on disable_autostart, and start spawns the supervisor. The destructor calls stop_node only when start has run, because stop_node can wait up to 6 seconds for a supervisor to reach the stopped state.

Destruction order needs the same care. LocalBackend is declared before the node object, so the node is stopped while its backend still answers. Within NodeInTempHome, the destructor body runs before the members go, which means stop_node and the restored home come first, then the environment variable, and the temporary folder last. The present lines also stop the node before they restore the home and unset the variable.

QUVO_NODE_BIN is set in two places, the pairing test and PollingNode, and both finish with unsetenv. If the variable was already set when the test program started, that throws the earlier value away. ScopedEnv remembers the value and puts it back, or unsets the variable when there was none. With no earlier value the result is what it is now. With an earlier value of, say, /opt/node, the present lines leave it unset and the new ones leave /opt/node.

The deep-link test forks, executes the program and polls waitpid for up to 20 seconds. When that wait times out, the ASSERT returns while the process is still alive, and nothing ends it. A failed fork is not noticed either: pid is then -1, and waitpid with -1 asks about any child. platform::Child already covers both the spawning and the exit status, and it reports a failed start as an error. Its destructor deliberately neither kills nor waits, so a small owner, Launch, has to do that for the test.

Launch waits by polling has_ended inside run_until, which keeps the main loop turning. That is necessary, because this process is the running instance that must take the later launch's arguments on its main loop. A blocking wait there would stall the hand-over. Once the child has ended, wait reaps it and returns the status, so the test still requires exit code 0. Standard output and error remain inherited, so anything the launched program prints still appears, while its standard input becomes the null device.

TearDown hides Quick Ask and the approval sheet and destroys every window that is neither of those nor the main one. The two are treated differently from chat windows because the host creates each of them once and afterwards only shows and hides it. Destroying them would put the tests into a situation the program does not produce. The main window stays, since main_window simply shows it again and waits for its page. I use destroy and not close for the others, because a close request can be refused.

TearDown then waits up to 10 seconds until only these three labels remain and the two extra windows are hidden, and it reports a failure otherwise. The wait is there because the hiding routines may be called from any thread and may therefore do their work through the main loop. The check also places the blame properly: a window that refuses to go is reported in the test that opened it.

The recorders have a similar fault at suite level. SetUpTestSuite stores the earlier bodies in g_app_info, g_window_ready and g_session_state and installs the recording functions, but TearDownTestSuite only ends the keyring daemon. If the suite were set up twice in one process, replace_body_for_tests would return record_app_info itself as the earlier body, and record_app_info would then call itself without end. Putting the bodies back and clearing the pointers avoids this. The null check covers a set-up that stops at the keyring assertion, before anything has been replaced.

Because the cleanup relies on hidden windows surviving, I want a case that pins it. The new test opens Quick Ask and the approval sheet, waits for the content of each page, and sets a marker on window in both. It hides both, toggles Quick Ask to visible and back to hidden, and shows the sheet again. Afterwards app.window must return the same pointers, and both markers must still read "yes". A recreated window or a reloaded page would lose the marker.

One detail in that test is deliberate. It hides Quick Ask explicitly before the pair of toggles instead of assuming that it is still visible after the page has loaded. A window manager could move the focus in the meantime, and the window might react to that. From a known hidden state, the first toggle must show it, and the second follows as soon as it is visible. No existing expectation is relaxed: the pairing, deep-link and polling tests still check what they check today.

@@ -2,18 +2,20 @@
 // from a second launch reaching the router, the Quick Ask hand-off, a reload on a deep route, and a
 // screenshot of each window kind, light and dark, kept in the build tree as test artefacts.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "core/commands.h"
 #include "node/home.h"
 #include "node/supervisor.h"
 #include "platform/app/single_instance.h"
+#include "platform/base/process.h"
 #include "platform/bridge/ipc.h"
 #include "platform/desktop/clipboard.h"
 #include "platform/desktop/deep_link.h"
@@ -108,6 +110,84 @@
   return fresh_main();
 }
 
+// An environment variable with a value of the test's own; at the end the value of before is back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The built node; the client offers the node's features only while QUVO_NODE_BIN names one.
+fs::path node_program() { return fs::path(std::getenv("QUVO_TEST_BIN_DIR")) / "quvo-node"; }
+
+// The host's node with a home of the test's own, configured for the backend at `api`. However the
+// test ends, a started node is stopped and the home of before is back.
+class NodeInTempHome {
+ public:
+  explicit NodeInTempHome(const std::string& api) {
+    fs::create_directories(dir_ / "home");
+    fs::create_directories(dir_ / "logs");
+    use_backend(api);
+    state().node_home = set_expected_api_url({dir_ / "home", ""}, state().server_config.api_url);
+  }
+  ~NodeInTempHome() {
+    if (started_) stop_node(state(), StopReason::AppQuit);
+    state().node_home = before_;
+  }
+  void start() {
+    const fs::path log = dir_ / "logs" / "node.log";
+    state().supervisor = spawn_supervisor({state().node_home, log, node_program(), true, {}}, {});
+    started_ = true;
+  }
+
+ private:
+  TempDir dir_;
+  const NodeHome before_ = state().node_home;
+  ScopedEnv node_bin_{"QUVO_NODE_BIN", node_program().string()};
+  bool started_ = false;
+};
+
+// A later launch of a program; one that still runs at the end of the test is killed.
+class Launch {
+ public:
+  Launch(const std::string& program, std::vector<std::string> args) {
+    platform::Command command;
+    command.program = program;
+    command.args = std::move(args);
+    command.out = command.err = platform::Stdio::inherit();
+    if (auto child = platform::Child::spawn(command)) child_.emplace(std::move(*child));
+  }
+  ~Launch() {
+    if (!child_ || child_->status()) return;
+    child_->signal(SIGKILL);
+    (void)child_->wait();
+  }
+  // How it ended, with the main loop running meanwhile; none when it did not start or still runs.
+  std::optional<platform::ExitStatus> wait_for_end(std::chrono::milliseconds timeout) {
+    if (!child_ || !run_until([&] { return child_->has_ended(); }, timeout)) return std::nullopt;
+    const auto status = child_->wait();
+    if (!status) return std::nullopt;
+    return *status;
+  }
+
+ private:
+  std::optional<platform::Child> child_;
+};
+
 class WebClient : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -121,11 +201,30 @@
     g_session_state = replace_body_for_tests("session_state", record_session_state);
   }
   static void TearDownTestSuite() {
+    // A recorder calls the body it replaced: left in place, it would be its own at a second set-up.
+    for (const auto& [name, body] : {std::pair{"app_info", &g_app_info}, std::pair{"window_ready", &g_window_ready},
+                                     std::pair{"session_state", &g_session_state}})
+      if (*body) replace_body_for_tests(name, std::exchange(*body, nullptr));
     if (keyring_ > 0) kill(keyring_, SIGTERM);
   }
   void SetUp() override {
     backend().status = 200;
     use_backend(backend().server.origin());
+  }
+  // However the test ended, no window but the main one still shows: Quick Ask and the approval sheet,
+  // which the program makes once and keeps, are hidden, and any other window is gone.
+  void TearDown() override {
+    platform::App& app = shell_app();
+    const auto made_once = [](platform::WebWindow* w) { return w->label() == "quickask" || w->label() == "approval"; };
+    hide_quick_ask(app);
+    hide_approval_window(app);
+    for (platform::WebWindow* w : app.windows())
+      if (w->label() != "main" && !made_once(w)) w->destroy();
+    const auto at_rest = [&](platform::WebWindow* w) {
+      return w->label() == "main" || (made_once(w) && !w->is_visible());
+    };
+    EXPECT_TRUE(run_until([&] { return std::ranges::all_of(app.windows(), at_rest); }, 10s))
+        << "a window of this test is still open";
   }
   static inline pid_t keyring_ = -1;
 };
@@ -190,14 +289,10 @@
   platform::SingleInstance::listen(
       [](const platform::InstanceMessage& m) { platform::deliver_deep_link_args(m.args); });
   const std::string program = std::string(std::getenv("QUVO_TEST_BIN_DIR")) + "/quvo-ai";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execl(program.c_str(), program.c_str(), "QUVO://Devices", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = -1;
-  ASSERT_TRUE(run_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 20s));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Launch launch(program, {"QUVO://Devices"});
+  const auto status = launch.wait_for_end(20s);
+  ASSERT_TRUE(status.has_value()) << "the later launch did not start or did not end";
+  EXPECT_TRUE(status->exited_with(0)) << status->text();
   EXPECT_TRUE(run_until([&] { return route_is(w, "devices"); }, 10s)) << page(w, "location.href");
   EXPECT_EQ(page(w, "location.pathname"), "/app/devices");
   EXPECT_EQ(page(w, "document.querySelector('[aria-current=page]')?.dataset.rail"), "devices");
@@ -213,6 +308,35 @@
   EXPECT_EQ(page(w, "location.pathname"), "/app/devices");
   EXPECT_TRUE(route_is(w, "devices"));
   EXPECT_NE(page(w, "document.querySelector('.devices')?.innerText ?? ''").find("This computer"), std::string::npos);
+}
+
+// Quick Ask and the approval sheet are made once: shown again, each is the same window with the page
+// it had.
+TEST_F(WebClient, QuickAskAndTheApprovalSheetKeepTheirPagesWhileHidden) {
+  signed_in_main();
+  platform::App& app = shell_app();
+  toggle_quick_ask(app);
+  show_approval_window(app);
+  platform::WebWindow* quick = nullptr;
+  platform::WebWindow* sheet = nullptr;
+  ASSERT_TRUE(run_until([&] { return (quick = app.window("quickask")) && (sheet = app.window("approval")); }, 10s));
+  for (platform::WebWindow* w : {quick, sheet}) ASSERT_TRUE(wait_loaded(*w));
+  ASSERT_TRUE(run_until([&] { return page(*quick, "!!document.querySelector('#quickask-field')") == "true"; }, 20s));
+  ASSERT_TRUE(run_until([&] { return page(*sheet, "document.querySelector('h1')?.textContent ?? ''") != ""; }, 20s));
+  for (platform::WebWindow* w : {quick, sheet}) ASSERT_EQ(page(*w, "window.__kept = 'yes'"), "yes");
+  hide_quick_ask(app);
+  hide_approval_window(app);
+  ASSERT_TRUE(run_until([&] { return !quick->is_visible() && !sheet->is_visible(); }, 10s));
+
+  toggle_quick_ask(app);
+  ASSERT_TRUE(run_until([&] { return quick->is_visible(); }, 10s));
+  toggle_quick_ask(app);
+  EXPECT_TRUE(run_until([&] { return !quick->is_visible(); }, 10s)) << "a second toggle hides it";
+  show_approval_window(app);
+  EXPECT_TRUE(run_until([&] { return sheet->is_visible(); }, 10s));
+  EXPECT_EQ(app.window("quickask"), quick);
+  EXPECT_EQ(app.window("approval"), sheet);
+  for (platform::WebWindow* w : {quick, sheet}) EXPECT_EQ(page(*w, "window.__kept ?? ''"), "yes") << w->label();
 }
 
 TEST_F(WebClient, QuickAskHandsItsQuestionToTheMainWindowWhichSendsIt) {
@@ -315,16 +439,9 @@
 TEST_F(WebClient, TheBannersCodeConnectsThisComputerThroughTheNode) {
   LocalBackend backend;
   ASSERT_FALSE(backend.origin().empty());
-  TempDir dir;
-  std::filesystem::create_directories(dir / "home");
-  std::filesystem::create_directories(dir / "logs");
-  const NodeHome before = state().node_home;
-  use_backend(backend.origin());
-  state().node_home = set_expected_api_url({dir / "home", ""}, state().server_config.api_url);
-  const fs::path node = fs::path(std::getenv("QUVO_TEST_BIN_DIR")) / "quvo-node";
-  ::setenv("QUVO_NODE_BIN", node.c_str(), 1);
+  NodeInTempHome node(backend.origin());  // after the backend, so that the node is stopped first
   ASSERT_TRUE(disable_autostart(shell_app()));
-  state().supervisor = spawn_supervisor({state().node_home, dir / "logs" / "node.log", node, true, {}}, {});
+  node.start();
 
   platform::WebWindow& main = signed_in_main();
   const auto banner_text = [&] {
@@ -350,10 +467,6 @@
       run_until([&] { return banner_text().starts_with("This computer was connected by you@example.com."); }, 20s))
       << banner_text();
   EXPECT_TRUE(is_paired(state().node_home));
-
-  stop_node(state(), StopReason::AppQuit);
-  state().node_home = before;
-  ::unsetenv("QUVO_NODE_BIN");
 }
 
 // The banner's and the runner section's polls never take the keyboard's place: a control that has
@@ -373,14 +486,10 @@
 struct PollingNode {
   Body state_body = replace_body_for_tests("computer_state", unpaired_state);
   Body runner_body = replace_body_for_tests("runner_status", changing_runner);
-  PollingNode() {
-    const fs::path node = fs::path(std::getenv("QUVO_TEST_BIN_DIR")) / "quvo-node";
-    ::setenv("QUVO_NODE_BIN", node.c_str(), 1);  // the client offers the node's features only with a node
-  }
+  ScopedEnv node_bin{"QUVO_NODE_BIN", node_program().string()};
   ~PollingNode() {
     replace_body_for_tests("computer_state", state_body);
     replace_body_for_tests("runner_status", runner_body);
-    ::unsetenv("QUVO_NODE_BIN");
   }
 };
 }  // namespace
